A snapshot file in which one JSON object gives the same field twice is read without complaint, and the last value silently wins. After a careless hand edit or merge, a parameter can load a value the reader of the file did not expect. Refuse such a snapshot with a reason that names the repeated field. A file from a newer program should still be reported as that.

ReadParameterSnapshot hands the text to Json::parse with no callback and works on the finished root value. By then a repeated field has already disappeared: nlohmann stores one value per key, and a later value replaces an earlier one. A parameter written as {"id":1,"name":"LCD Brightness","raw":8,"raw":3,"shown":"80 %"} therefore arrives with raw 3, and nothing shows that 8 was also in the file. The same happens with a second "parameters" list, which replaces the first one whole. The header already promises to refuse an ID given twice, so a field given twice within one object deserves the same treatment.

No check on root can find this, because the evidence is gone once parsing ends. ReadText, for instance, uses object.find, which can only return the surviving value. The parser does accept a callback that sees each key as it is read, so I can notice repeats during the one parse that already takes place. A separate scan of the raw text would have to handle strings, escapes and nesting again, which is the parser's job. The callback always returns true, so it filters nothing out, and malformed text still gives a discarded value.

The names have to be tracked per object. Every parameter has its own "id", so a single set for the whole file would refuse any snapshot with two parameters. I keep a stack with one set of names for each open object: object_start pushes a set, object_end pops it, and a key is checked against the innermost set. This covers fields the reader does not otherwise use as well, since an object that contradicts itself is doubtful wherever it stands. The reason is built with dump() on the key, which quotes it and escapes a line break inside it, so the message stays on one line.

The position of the refusal matters too. If I refused right after parsing, a file from a newer program or some unrelated JSON file could get a message about a repeated field instead of the more useful reason. I therefore only remember the first repeat during parsing and report it after the version check, before the identity texts are read. With the example above in an otherwise valid version 1 snapshot, the result becomes false with the error "raw" is given twice, the field name in quotes. The caller's snapshot stays untouched, because the local copy has not even been started. The file comment lists the order of the checks, so it has to mention the new one.

A test should pin down a repeated "raw" in one parameter, a repeated "parameters" at the top level, and two parameters that each have their own "id" and still load. It should also cover a version 2 file with a repeated field, which must still be reported as written by a newer program. The vx30ctl tool reads the same files and probably has its own reader, so whether it accepts such a file still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter snapshot into JSON text and reads one back. ParameterSnapshotJson writes the
  * format name, version, identity texts and one object per parameter, in a fixed field order.
- * ReadParameterSnapshot checks the format name, then the version, then the four identity texts,
+ * ReadParameterSnapshot checks the format name, then the version, then that no object gives a
+ * field twice, then the four identity texts,
  * then each parameter through ReadParameter, which combines ReadWhole and ReadText. The first
  * problem ends reading with a one-line reason in error. The caller's snapshot is replaced only
  * when every check passed.
@@ -21,6 +22,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Parses without exceptions. The parser keeps only the last value of a field that one object gives
+// twice, so the first such field is named in repeat, which stays empty when there is none.
+Json ParseNotingRepeat(std::string_view text, std::string& repeat) {
+    // The field names of each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    const auto note = [&open, &repeat](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            // dump quotes the name and escapes line breaks, so the reason stays on one line.
+            if (!open.back().insert(parsed.get<std::string>()).second && repeat.empty()) {
+                repeat = parsed.dump() + " is given twice";
+            }
+        }
+        return true;
+    };
+    return Json::parse(text.begin(), text.end(), note, false);
+}
 
 bool ReadText(const Json& object, const char* key, std::string& value, std::string& error) {
     const auto found = object.find(key);
@@ -107,7 +129,8 @@
 bool ReadParameterSnapshot(std::string_view text, ParameterSnapshot& snapshot, std::string& error) {
     // Parsing without exceptions gives a discarded value for malformed text, which is refused
     // below.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    std::string repeat;
+    const Json root = ParseNotingRepeat(text, repeat);
     if (root.is_discarded() || !root.is_object()) {
         error = "not a parameter snapshot (not a JSON object)";
         return false;
@@ -137,6 +160,11 @@
     // 64-bit range.
     if (!WholeNumberWithin(*version, 1, SnapshotFormatVersion, number)) {
         error = "written by a newer program (version " + written + ")";
+        return false;
+    }
+    // Reported only now, so that a foreign file or a newer layout gets its own reason first.
+    if (!repeat.empty()) {
+        error = repeat;
         return false;
     }
     // Filled in a local copy so that a failure part-way leaves the caller's snapshot untouched.
